The weapon template test guards against misspelled sound and strike effect names, but it only runs over the shipped templates, where those names are expected to resolve. Nothing shows that it would notice a typo, and a naming field that the test overlooks is skipped silently. Please cover the check itself with made-up field values. A name with no file behind it must be reported for each of the five sound and effect fields, while empty names, non-text values and unrelated fields must not be. A failure should also give the full resource path that was looked up.

NamedSoundsEffectsAndBulletsExist walks every template in Prefab/Weapon and, for each non-empty text field of the weapon kind, looks the key up in kSoundFields and kEffectFields. If the key is in one of those sets, an EXPECT_TRUE requires a file for the name under GameConfig::SoundPath or GameConfig::EffectPath. This logic sits inside the loop of the test, so it only ever sees the shipped templates.

That makes the check weak in one particular way. When every shipped name resolves, the test passes, but it also passes when a field is not recognised at all, because neither count(field) branch is then taken and nothing is said. If someone renames a field or mistypes an entry in one of the two sets, the check for that field disappears without a failure. Since the purpose of this test is to catch names that nothing else resolves, it should prove that it can catch one.

To feed it invented values, I need the decision separated from the assertion. I move the loop into a helper, MissingNames, which takes the JSON fields and returns the unresolved names as a vector of strings. The shipped-content test then expects that vector to be empty for each template. It stays a non-fatal expectation, so the bullet checks after it still run, and one comparison still reports all missing names of a template.

The alternative is to keep the assertions in place and point the test at a temporary resource root that holds a broken template. Resources does have SetRoots for that, but it means writing files, restoring the roots afterwards and depending on how links in the temporary folder resolve. Another option is to wrap the existing EXPECT_TRUE calls in the non-fatal failure macros of gtest, which would tie the new cases to message texts. A plain return value is simpler than either, and it needs no files at all.

Take a field boomSound with the value NoSuchName. With the present lines, a shipped template containing it fails an EXPECT_TRUE, and the text added to the failure is "boomSound NoSuchName", which leaves the reader to work out the folder. With the new lines, MissingNames returns "boomSound: Sound/NoSuchName", and the failed comparison prints that entry. For boomEffectName with the same value, the entry is "boomEffectName: Prefab/Effect/NoSuchName". The path therefore also shows whether the name was treated as a sound or as an effect.

The skipping rule must survive the move unchanged. A value that is not a string, or is an empty string, is passed over, because an empty name means that the weapon plays or shows nothing. The second new test pins this down with an empty boomSound and a null shootSoundName. It also includes a bulletPrefabName of NoSuchName, which the helper must ignore: the bullet has its own check further down, where a missing template stops the test through ASSERT_TRUE. With these three fields the result is an empty vector.

The first new test gives all five naming fields the value NoSuchName and compares the whole result. I write the field names out in the test instead of iterating over kSoundFields and kEffectFields, because a loop over the sets would shrink along with them and miss exactly the mistake I am after. The expected order is alphabetical, since nlohmann::json keeps object keys sorted by default: boomEffectName, boomSound, secondBoom, secondBoomEffectName, shootSoundName. If an entry is dropped from a set or moved to the wrong one, the comparison fails and shows which field is affected.

The two new tests do not depend on the shipped content, beyond the safe assumption that no sound or effect is called NoSuchName. Resources::Locate returns an empty path for a file it does not find, which is all that Exists relies on. Both tests use the existing fixture, so they share its suite name and its setup, although they do not need the tables it registers. The only other thing required is the standard vector header for the return type of the helper.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/ContentAssets.h"
 #include "engine/audio/AudioClip.h"
@@ -43,6 +44,24 @@
   return !engine::Resources::Locate(path, extensions).empty();
 }
 
+// The sounds and effects named in `fields` that have no file, each as "field: resource path".
+std::vector<std::string> MissingNames(const nlohmann::json& fields) {
+  std::vector<std::string> missing;
+  for (const auto& [field, value] : fields.items()) {
+    if (!value.is_string() || value.get<std::string>().empty()) continue;  // empty: plays or shows nothing
+    const std::string name = value.get<std::string>();
+    const std::string sound = std::string(GameConfig::SoundPath) + name;
+    const std::string effect = std::string(GameConfig::EffectPath) + name;
+    if (kSoundFields.count(field) && !Exists(sound, engine::AudioClip::kExtensions)) {
+      missing.push_back(field + ": " + sound);
+    }
+    if (kEffectFields.count(field) && !Exists(effect, engine::Template::kExtensions)) {
+      missing.push_back(field + ": " + effect);
+    }
+  }
+  return missing;
+}
+
 class WeaponTemplateReferences : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,18 +90,7 @@
     SCOPED_TRACE(path);
     const WeaponKind kind = KindOf(path);
     ASSERT_FALSE(kind.type.empty()) << "no weapon-kind component on the root";
-    for (const auto& [field, value] : kind.fields.items()) {
-      if (!value.is_string() || value.get<std::string>().empty()) continue;  // empty: plays or shows nothing
-      const std::string name = value.get<std::string>();
-      if (kSoundFields.count(field)) {
-        EXPECT_TRUE(Exists(std::string(GameConfig::SoundPath) + name, engine::AudioClip::kExtensions))
-            << field << " " << name;
-      }
-      if (kEffectFields.count(field)) {
-        EXPECT_TRUE(Exists(std::string(GameConfig::EffectPath) + name, engine::Template::kExtensions))
-            << field << " " << name;
-      }
-    }
+    EXPECT_EQ(MissingNames(kind.fields), std::vector<std::string>{});
     if (kind.fields.contains("bulletPrefabName")) {
       const std::string bullet = "Prefab/Weapon/" + kind.fields["bulletPrefabName"].get<std::string>();
       ASSERT_TRUE(Exists(bullet, engine::Template::kExtensions)) << bullet;
@@ -92,4 +100,22 @@
   }
 }
 
+// The field names are spelled out here, so a field lost from the sets above shows as a failure.
+TEST_F(WeaponTemplateReferences, AMisspelledNameIsReportedForEachNamingField) {
+  const nlohmann::json fields = {{"shootSoundName", "NoSuchName"}, {"boomSound", "NoSuchName"},
+                                 {"secondBoom", "NoSuchName"},     {"boomEffectName", "NoSuchName"},
+                                 {"secondBoomEffectName", "NoSuchName"}};
+  const std::vector<std::string> expected = {  // JSON objects keep their keys sorted
+      "boomEffectName: Prefab/Effect/NoSuchName", "boomSound: Sound/NoSuchName",
+      "secondBoom: Sound/NoSuchName", "secondBoomEffectName: Prefab/Effect/NoSuchName",
+      "shootSoundName: Sound/NoSuchName"};
+  EXPECT_EQ(MissingNames(fields), expected);
+}
+
+TEST_F(WeaponTemplateReferences, EmptyNamesAndOtherFieldsAreNotReported) {
+  const nlohmann::json fields = {
+      {"boomSound", std::string()}, {"shootSoundName", nullptr}, {"bulletPrefabName", "NoSuchName"}};
+  EXPECT_EQ(MissingNames(fields), std::vector<std::string>{});
+}
+
 }  // namespace
